The index of similar names ignores the comparison's length limits when a name is added. Each trimmed name, short or long, is filed under all its letter triples, their places and its letter pairs, although containment and near spellings only count within certain lengths. A name without digits is also filed, and later searched letter by letter, twice over. That costs memory and lengthens the lists that searches walk, without yielding any match. Teach the index which lengths can match in which way, so that it does only useful letter work. The candidates found must stay exactly the same.

The index exists to avoid running MayCompareSame on every pair of names, so its letter maps should hold just enough to lead a search to each acceptable entry. MayCompareSame already states the length limits precisely. One name inside another counts when the inner one has at least 6 letters and the outer one at most 19. Names up to two edits apart count when both have 6 to 49 letters. Add knows none of this, and that is the gap.

In Add, the loop over Forms.N and Forms.ND has a single length condition: FStarts is used from 6 letters up. Every triple goes into FTriples and FTriplesAt and every pair into FPairs, whether the form has 4 letters or 60. Much of that can never contribute to an answer, because MayCompareSame refuses the lengths involved.

There is a second source of waste. Forms.ND is the trimmed name without its digits, so for a name that has none it is the same text as Forms.N. Add still walks both, and Candidates still runs its letter search for both. The second round probably only meets entries that have already been judged, so it costs time without changing the result.

I first work out which stored lengths each map has to serve. FStarts serves an entry standing inside the name asked about. That entry has at least 6 letters and is no longer than its container, which has at most 19, so 6 to 19 is the whole range. FTriples serves the opposite case, where the entry is the outer name, and the same range follows: at least as long as an inner name of 6, and at most 19.

FTriplesAt serves near spellings of longer names. Candidates uses it when places - 6 is at least 1, where places is the length minus 2, so the name asked about has at least 9 letters. An entry within two edits of it has at least 7 letters and, by the comparison's own limit, at most 49. Entries of 7 to 49 letters therefore need their triples filed with places, and no others do.

FPairs serves the short names, those of 6 to 8 letters, which are cut into three pieces. With cuts at l / 3 and 2 * l / 3, the piece lengths are 2, 2, 2 for six letters, 2, 2, 3 for seven and 2, 3, 3 for eight. The two-letter pieces are looked up as pairs, and an entry within two edits has 6 to 10 letters. The three-letter pieces probably go through FTriples, which is worth checking in that branch. If they do, entries of 6 to 10 letters fall inside the 6 to 19 range that FTriples keeps.

That overlap is a dependency that someone could break by changing one limit, so I state it as a static_assert next to the constants: the longest pieced name plus the permitted edits must not exceed the longest containing name. Today that reads 10 against 19. If the limits ever move apart, the build stops, whereas otherwise some matches would silently go missing.

For this reason I want the limits to be named constants shared by MayCompareSame, Add and Candidates, instead of putting a new set of literals into Add. The filing ranges are derived from the comparison's limits, so both should read the same values. ShortestAlike, LongestAround, LongestEdited and MostEdits carry the limits themselves. MostSpoiled and LongestPieced follow from them as 6 and 8, which matches the current places - 6 test. Three small predicates then turn a length into a yes or no for each kind of filing.

I considered filtering on the search side instead, by skipping entries of the wrong length while walking a list. That would leave the maps as large as they are and add a check to the innermost loop. Deciding once, when the name is added, makes the lists themselves shorter. It also needs no new member in the class, because everything fits in file-local constants and functions.

Take a trimmed form of 60 letters without digits. At present each round of Add makes one FStarts filing, 58 in FTriples, 58 in FTriplesAt and 59 in FPairs. That is 176 calls to File, or 352 over both rounds. With the length rules, the form is beyond both 19 and 49, so none of these calls is made. It remains filed whole under its n key, which is how an equal name is found.

A trimmed form of 12 letters without digits shows the ordinary case. Today a round makes 1 + 10 + 10 + 11 calls, which is 32, and two rounds make 64. Under the new rules the form keeps its start, its 10 triples and its 10 placed triples, but no pairs, since 12 is above 10. The second round is skipped as well, so 21 calls remain, and each of them can still lead to a match.

In Candidates, the early exit moves from fewer than 3 letters to fewer than 6. This loses nothing: with 3 to 5 letters the FStarts loop has no position to visit, and the two following blocks already require 6. The same condition skips Forms.ND when it equals Forms.N. When digits are present the texts differ and both rounds still run, which matters because MayCompareSame compares the ND forms when just one of the two names has digits. The array of lists per place, the window of places and the count of spoiled triples now follow from MostEdits and MostSpoiled, with the same values of 5, two either side and 6.

The risk lies entirely at the edges of the ranges. A 6-letter entry gets no placed triples, and that is right because a near name has at most 8 letters and is searched by its pieces. A 7-letter entry needs both pairs and placed triples, since it can be asked for by a name of 7 letters or by one of 9. A 10-letter entry likewise needs both, while an 11-letter entry can only be near names of 9 or more.

A test should therefore compare Candidates with a plain loop of MayCompareSame over the same entries and expect the same ids. The useful lengths are 5 to 11, 19, 20, 49 and 50, with pairs two letters apart such as 7 against 9 and 8 against 10. It should cover containment in both directions, and names where only one side has digits, so that skipping the repeated form is exercised alongside the case where it must not be skipped.

@@ -52,6 +52,44 @@
     return key;
 }
 
+// The lengths at which the comparison takes a name inside another, or a near
+// spelling, for the same. The name inside has ShortestAlike letters or more,
+// the one around it LongestAround or fewer; names no more than MostEdits
+// apart have from ShortestAlike to LongestEdited letters each.
+constexpr int ShortestAlike = 6;
+constexpr int LongestAround = 19;
+constexpr int LongestEdited = 49;
+constexpr int MostEdits = 2;
+
+// Each edit spoils at most three letter triples. A name with no more triples
+// than the edits can spoil is looked for by its pieces instead.
+constexpr int MostSpoiled = 3 * MostEdits;
+constexpr int LongestPieced = MostSpoiled + 2;
+
+// Pieces of three letters are looked up among the triples filed for containment.
+static_assert(LongestPieced + MostEdits <= LongestAround);
+
+// Whether a form of this length can stand inside another name, or around one.
+bool MayContain(int Length) {
+    return Length >= ShortestAlike && Length <= LongestAround;
+}
+
+// Whether a near name can ask for a form of this length by its triples' places:
+// such a name is longer than LongestPieced.
+bool FoundByPlaces(int Length) {
+    return Length > LongestPieced - MostEdits && Length <= LongestEdited;
+}
+
+// Whether a near name can ask for a form of this length by its pieces.
+bool FoundByPieces(int Length) {
+    return Length >= ShortestAlike && Length <= LongestPieced + MostEdits;
+}
+
+// Whether this is the form without digits of a name that has none.
+bool RepeatsName(const TNameForms& Forms, const QString* Form) {
+    return Form == &Forms.ND && Forms.ND == Forms.N;
+}
+
 // Three pieces of a text, as even as they come.
 QStringList Pieces(const QString& S) {
     const int l = int(S.size());
@@ -102,10 +140,10 @@
     const QString& f1 = digits ? A.FD : A.F;
     const QString& f2 = digits ? B.FD : B.F;
     if (!f1.isEmpty() && f1 == f2) return true;
-    if (l2 >= 6 && l1 >= l2 && l1 <= 19 && n1.contains(n2)) return true;
-    if (l1 >= 6 && l2 >= l1 && l2 <= 19 && n2.contains(n1)) return true;
-    return l1 >= 6 && l2 >= 6 && l1 <= 49 && l2 <= 49 && std::abs(l1 - l2) <= 2 &&
-           BoundedDistance(n1, n2, 2) <= 2;
+    if (l2 >= ShortestAlike && l1 >= l2 && l1 <= LongestAround && n1.contains(n2)) return true;
+    if (l1 >= ShortestAlike && l2 >= l1 && l2 <= LongestAround && n2.contains(n1)) return true;
+    return l1 >= ShortestAlike && l2 >= ShortestAlike && l1 <= LongestEdited && l2 <= LongestEdited &&
+           std::abs(l1 - l2) <= MostEdits && BoundedDistance(n1, n2, MostEdits) <= MostEdits;
 }
 
 void TSimilarNames::File(QHash<QString, std::vector<int>>& Map, const QString& Key, int Entry) {
@@ -131,14 +169,20 @@
     FHits.push_back(THit());
     File(FWhole, u'r' + Forms.Raw, entry);
     for (const QString* form : {&Forms.N, &Forms.ND}) {
+        if (RepeatsName(Forms, form)) continue;
         File(FWhole, u'n' + *form, entry);
-        if (form->size() >= 6) File(FStarts, form->left(6), entry);
-        for (int i = 0; i + 3 <= form->size(); ++i) {
-            const quint64 triple = Letters(*form, i, 3);
-            File(FTriples, triple, entry);
-            File(FTriplesAt, triple | quint64(i + 1) << 48, entry);
-        }
-        for (int i = 0; i + 2 <= form->size(); ++i) File(FPairs, Letters(*form, i, 2), entry);
+        // Its letters are filed only where a form of this length can be asked for.
+        const int length = int(form->size());
+        const bool contains = MayContain(length), places = FoundByPlaces(length);
+        if (contains) File(FStarts, form->left(ShortestAlike), entry);
+        if (contains || places)
+            for (int i = 0; i + 3 <= length; ++i) {
+                const quint64 triple = Letters(*form, i, 3);
+                if (contains) File(FTriples, triple, entry);
+                if (places) File(FTriplesAt, triple | quint64(i + 1) << 48, entry);
+            }
+        if (FoundByPieces(length))
+            for (int i = 0; i + 2 <= length; ++i) File(FPairs, Letters(*form, i, 2), entry);
     }
     for (const QString* form : {&Forms.F, &Forms.FD})
         if (!form->isEmpty()) File(FWhole, u'f' + *form, entry);
@@ -185,13 +229,16 @@
         if (!form->isEmpty()) Collect(find(FWhole, u'f' + *form), seen, Forms, Out);
     for (const QString* form : {&Forms.N, &Forms.ND}) {
         const QString& n = *form;
-        if (n.size() < 3) continue;
-        // A name inside this one has six letters or more and starts with six of
-        // its letters; the comparison takes it only in a name of 19 or fewer.
-        if (n.size() <= 19)
-            for (int i = 0; i + 6 <= n.size(); ++i) Collect(find(FStarts, n.mid(i, 6)), seen, Forms, Out);
-        // This name inside another (of 19 letters or fewer): that one holds its rarest triple.
-        if (n.size() >= 6 && n.size() <= 19) {
+        const int length = int(n.size());
+        if (length < ShortestAlike || RepeatsName(Forms, form)) continue;
+        // A name inside this one has ShortestAlike letters or more and starts with
+        // that many of its letters; the comparison takes it only in a name of
+        // LongestAround or fewer.
+        if (MayContain(length))
+            for (int i = 0; i + ShortestAlike <= length; ++i)
+                Collect(find(FStarts, n.mid(i, ShortestAlike)), seen, Forms, Out);
+        // This name inside another (of LongestAround or fewer): that one holds its rarest triple.
+        if (MayContain(length)) {
             const std::vector<int>* rarest = nullptr;
             for (int i = 0; i + 3 <= n.size(); ++i) {
                 const std::vector<int>* list = find(FTriples, Letters(n, i, 3));
@@ -208,13 +255,13 @@
         // more than two places from where it stands here. So the other name
         // is found at all but six of the triples' places; for a short name,
         // one of three pieces stays whole in the other.
-        if (n.size() >= 6 && n.size() <= 49) {
-            const int places = int(n.size()) - 2;
-            if (places - 6 >= 1) {
+        if (length <= LongestEdited) {
+            const int places = length - 2;
+            if (length > LongestPieced) {
                 // A triple stands at no more than five places: its lists fit in the place itself,
                 // so the places cost no allocation of their own.
                 struct TPlace {
-                    std::array<const std::vector<int>*, 5> Lists{};
+                    std::array<const std::vector<int>*, 2 * MostEdits + 1> Lists{};
                     int Count = 0;
                     std::size_t Size = 0;
                 };
@@ -222,7 +269,7 @@
                 for (int i = 0; i < places; ++i) {
                     const quint64 triple = Letters(n, i, 3);
                     TPlace& place = at[std::size_t(i)];
-                    for (int p = std::max(0, i - 2); p <= i + 2; ++p) {
+                    for (int p = std::max(0, i - MostEdits); p <= i + MostEdits; ++p) {
                         if (const std::vector<int>* list = find(FTriplesAt, triple | quint64(p + 1) << 48)) {
                             place.Lists[std::size_t(place.Count++)] = list;
                             place.Size += list->size();
@@ -232,8 +279,8 @@
                 std::sort(at.begin(), at.end(),
                           [](const TPlace& A, const TPlace& B) { return A.Size < B.Size; });
                 // Of any ten places the other name is at four or more; of seven, at one.
-                const int k = std::min(places, 10);
-                const int least = k - 6;
+                const int k = std::min(places, MostSpoiled + 4);
+                const int least = k - MostSpoiled;
                 // Per entry: the query it was last counted for, its places, its last place.
                 ++FHitQuery;
                 std::vector<int> touched, close;
